`GstLibrary::load()` should not depend on the order in which its files can be loaded. Today each file gets a single attempt. If a file needs a library that only a later file in the list provides, that attempt fails and the file is skipped for good, even though its dependency is loaded a moment later. Its functions then count as missing, and the whole load can fail although every needed file was given. Such a list should load. The list order must still decide which library provides a function, and a file that cannot be loaded must still report its error.

The list passed to `load()` carries one documented meaning: a name is taken from the first loaded library in it that exports that name. The loop over `files` gives it a second meaning by accident. It constructs a `QLibrary` for a file, calls `load()` on it once, and on failure appends `errorString()` to `problems` and moves on. So the list must also be an order in which the files can be loaded one after another, and nothing tells the caller that.

The two orders tend to be opposite. The default list runs from `gstapp-1.0` down to `glib-2.0`, with the libraries that build on others first. For the default names this is usually harmless, because the dynamic linker finds the dependencies on its normal search path. It matters when the files are given by path in a directory the linker does not search, and the header offers `load()` with given library files for tests. There the dependency can only be satisfied by a library that is already in the process, and at the first attempt it is not there yet.

Take two files, A and B, where A needs B and B can be found only through its own path. At present A fails, its error goes into `problems`, B loads, and `libraries` ends up holding only B. Any function that only A exports is then not found, and since `load()` succeeds only when all names are found, the call fails. Listed as B, A, the same two files both load, but then B wins for any name they both export, which is not what the caller asked for.

I want to separate loading from lookup. `loadFiles()` creates one `QLibrary` per file in list order and makes passes over those that are not loaded yet, for as long as a pass loads at least one more. With A, B the first pass loads B, the second loads A, and the third finds nothing left to try and stops. The result keeps list order, so the loop in `load()` still fills `libraries` as A, B, and A still takes precedence.

Simply loading the list backwards would be shorter and would suit the default names. It only moves the assumption, though: a caller who lists B before A would start to fail where it works today. Sorting by real dependencies would mean reading the library files, which `QLibrary` offers no help with. Repeated attempts need no knowledge of the files, and the first pass is exactly today's sequence of attempts, so a list that loads completely now loads in the same order.

The passes always end, because each one except the last loads at least one file, so there can be at most one more pass than there are files. A chain where A needs B and B needs C, listed as A, B, C, shows why one retry is not enough: C loads in the first pass, B in the second and A in the third. An empty list gives an empty result after one idle pass, so `libraries` and `problems` are both empty, as before.

I keep my own `loaded` flag rather than asking `isLoaded()`. Libraries stay loaded after their `QLibrary` is destroyed, and depending on the Qt version, `isLoaded()` may answer for the shared library rather than for this object's own `load()` call. For errors, `errorString()` is read after the last pass, so a file that never loads contributes one entry, from its final attempt, and a file that loads late contributes none. A dependency that no file provides and the linker cannot find still leaves its file failed.

A test should use small libraries in a directory outside the search path, with the dependent one listed first, and check that `load()` succeeds. A three-file chain would pin down the repeated passes. A name exported by two of the files should still come from the earlier one, and a nonexistent file next to loadable ones should neither stop them nor keep the passes going. The comments on the list order and on how `load()` tries files need to say the same as the code.

@@ -1,6 +1,7 @@
 /*
  * Loads the GStreamer libraries at run time and fills a GstLibrary with every function named in
- * Q7_GST_FUNCTIONS. load() tries each file, then resolves each name through the loaded libraries
+ * Q7_GST_FUNCTIONS. load() tries each file, and the failed ones again as long as more of them load,
+ * then resolves each name through the loaded libraries
  * in file order, and succeeds only when all names are found. get() runs load() once on the default
  * files and afterwards hands out the same table, or nullptr.
  */
@@ -21,8 +22,38 @@
 QStringList defaultFiles()
 {
     // Order matters: a name is taken from the first loaded library in this list that exports it.
+    // It need not be an order the files can be loaded in; loadFiles() sees to that.
     return {QStringLiteral("gstapp-1.0"), QStringLiteral("gstvideo-1.0"), QStringLiteral("gstreamer-1.0"),
             QStringLiteral("gobject-2.0"), QStringLiteral("glib-2.0")};
+}
+
+// One of the files given to load(), and whether its library is loaded.
+struct LibraryFile
+{
+    std::unique_ptr<QLibrary> library;
+    bool loaded;
+};
+
+// Tries to load every file and returns them all in the order given. A file
+// can need a library that only a later file provides; once that one is
+// loaded, the dynamic linker uses it. So the failed files are tried again
+// until a pass loads none of them.
+std::vector<LibraryFile> loadFiles(const QStringList &files)
+{
+    std::vector<LibraryFile> result;
+    for (const QString &file : files)
+        result.push_back({std::make_unique<QLibrary>(file, 0), false});
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (LibraryFile &file : result) {
+            if (!file.loaded && file.library->load()) {
+                file.loaded = true;
+                progress = true;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -33,14 +64,12 @@
     // does not unload it when it is destroyed.
     std::vector<std::unique_ptr<QLibrary>> libraries;
     QStringList problems;
-    for (const QString &file : files) {
-        auto library = std::make_unique<QLibrary>(file, 0);
-        // A file that fails to load is skipped and its error kept; the remaining files are still
-        // tried.
-        if (library->load())
-            libraries.push_back(std::move(library));
+    for (LibraryFile &file : loadFiles(files)) {
+        // A file that never loaded is skipped and the error of its last attempt kept.
+        if (file.loaded)
+            libraries.push_back(std::move(file.library));
         else
-            problems << library->errorString();
+            problems << file.library->errorString();
     }
     // This fails only if no file loaded at all. When some did load, their errors reach *whyNot
     // only if a function is also missing.
